Named system images, symbols and file type icons are found in the desktop's icon themes only as PNG files in three fixed sizes. Where a theme carries an icon only as an SVG drawing, the lookup finds nothing and the caller gets no image. The lookup should also find the themes' scalable and symbolic SVG drawings, including those filed under "categories", and return them 48 pixels on the longer side. Symbolic drawings have one colour, so they should come back as template images, whatever name was asked for. Any icon that is found as a PNG today must stay the same.

`themeImage` builds each candidate path from a root, a theme, a size directory, a context and a name, and the path always ends in ".png". The size directory is one of "48x48", "32x32" and "64x64". An icon that a theme ships only under "scalable" or "symbolic" therefore does not exist for this function, whichever names the caller passes. The result is a null `QImage`, and `wrap` turns that into `nullptr`.

This matters because icon themes tend to move towards drawings, and "Adwaita", the first theme in the list, probably has few PNG files left in its recent releases. On such a desktop a caution picture or a symbol is simply missing, even though the theme has a good drawing of it. Callers do cope with a missing symbol, for example by asking for a classic icon in place of "heart.fill". That second request goes through the same icon themes, however, so it is likely to fail for the same reason.

Take "NSCaution", which maps to the icon name "dialog-warning", and a desktop whose only match is "Adwaita/symbolic/status/dialog-warning-symbolic.svg" with a natural size of 16×16. Today all the PNG paths miss, `themeImage` returns a null image and the caller gets `nullptr`. With the new search, the PNG and scalable candidates miss first, and then the symbolic candidate matches. The drawing is rendered at 48×48, and the caller gets an `ns::Image` that carries the template mark.

I describe each kind of theme file by a small `ThemeLayout`: its directories, contexts, suffix, target side and whether it is symbolic. One set of nested loops then serves all three kinds. The alternative is a second and a third copy of the existing loops with other literals in them. That would work, but the search order inside one kind would then be written down three times and could drift apart.

The more important decision is where the kind of file sits in the loop order. The present code makes the icon name the outermost loop, so an earlier name found anywhere beats a later one. If I put the SVG directories inside that loop, an SVG of the first name would start to win over a PNG of the second name, and existing desktops would show different pictures. I therefore make the kind the outermost loop. Every PNG candidate for every name is tried first, in today's order, and drawings are considered only after all of them have missed.

That order has a cost, and file types show it. For a PDF the list is probably "application-pdf", "x-office-document" and "text-x-generic". If a theme has a PNG only of "text-x-generic" and an SVG of "application-pdf", the generic PNG wins, although the SVG is more specific. It is also what the caller gets today, so I accept it in exchange for leaving existing results alone. The comment above `names << QStringLiteral("text-x-generic")` says that the specific names are always tried first. That now holds only within one kind of file, so the comment has to say so.

Scalable drawings come before symbolic ones. A scalable icon is normally in full colour, like the PNG files, so it is the closer replacement. A symbolic icon is a one-colour outline, which is better than no image but should not displace a coloured one. With both "scalable/mimetypes/text-x-generic.svg" and "symbolic/mimetypes/text-x-generic-symbolic.svg" present, the coloured one is returned.

The one-colour nature of symbolic drawings raises the template question. They are usually drawn in a dark grey and are meant to be recoloured by whoever shows them, so an unmarked one would be nearly invisible on a dark background. The template mark exists for this purpose, because the views draw a template in the text colour. `themeImage` therefore returns a `ThemeImage`, which holds the picture together with a `symbolic` flag, and an overload of `wrap` combines that flag with the `isTemplate` the caller passes. The existing calls of the form `wrap(themeImage(...), ...)` pick up the overload without any change of their own.

I considered storing the template text in the image inside `themeImage` and reading it back afterwards. The plain `wrap` overwrites that text from its own argument, so the information would have to be rescued first, and a separate flag is clearer. The comment in `imageNamed` that says the mark comes from the name alone stops being true for symbolic drawings, so it needs new wording. The value computed there from the "Template" suffix stays the same, and it still decides the mark for resources, PNG icons and scalable drawings.

An SVG also needs a size, because symbolic icons usually declare 16×16. Loading one with a plain `image.load` would give a 16-pixel image, which looks coarse wherever a view enlarges it. `loadThemeFile` uses `QImageReader` and sets the scaled size before it reads, so the SVG handler should render the shapes at the target size instead of stretching finished pixels. The target is 48 on the longer side, which matches the first PNG size directory, and `Qt::KeepAspectRatio` keeps the proportions: a 16×16 drawing becomes 48×48 and a 32×16 drawing becomes 48×24.

PNG layouts pass a side of 0, which skips the scaling. A file from "32x32" keeps the pixel size it has on disk, just as it does now, and the conversion to `Format_ARGB32_Premultiplied` applies to every kind. If the reader cannot tell the natural size of a drawing, no scaled size is set and the drawing is read as the handler delivers it. If no SVG handler is installed, `read` gives a null image, the loop moves on, and the caller ends up with `nullptr` as before.

The contexts need one addition. The icon naming convention files names such as "preferences-system" under "categories", which the present list does not contain. I search that context for drawings only. A PNG found there for an earlier name could displace the PNG of a later name that is returned today, and this is the kind of change I want to avoid.

The search does more work when it misses. One name in one root costs 48 path checks today, from two themes, three sizes and eight contexts. A complete miss now costs 84, because each of the two SVG kinds adds two themes times nine contexts. These are plain existence checks, and an icon found as a PNG costs no more than before, so I see no need to build an index of the themes for this.

Tests should point the generic data location at a temporary tree and cover each kind by itself. A PNG must win over both drawings of the same name, and a PNG of a later name must win over an SVG of an earlier one. A 16×16 symbolic SVG must come back as 48×48 with `isTemplateImage` true for "NSCaution", while a scalable SVG of the same icon must come back without the mark. A drawing that exists only under "categories" must be found, and an empty tree must still give `nullptr`. The SVG cases depend on the image plugin, so they should first check that `QImageReader` supports the format.

@@ -1,6 +1,8 @@
 /*
- * Finds images for AppKit names in the application's resources and in the desktop's PNG icon
- * themes, and wraps them as ns::Image. Template images are marked by a text key stored in the
+ * Finds images for AppKit names in the application's resources and in the desktop's icon themes,
+ * and wraps them as ns::Image. The themes are searched for PNG files first, then for SVG drawings,
+ * then for symbolic SVG drawings. A symbolic drawing is wrapped as a template image, whatever name
+ * asked for it. Template images are marked by a text key stored in the
  * QImage. Named system images and symbol names map to ordered lists of theme icon names. A file
  * type resolves through a classic code, the folder identifier, or the MIME database, with a
  * generic text icon as the last name. Scaling, colourizing and cloning draw new
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
@@ -29,38 +32,83 @@
 
 // The side used when a caller passes 0 for the width or the height.
 constexpr int kMenuItemIconSize = 16;
+// The longer side of an image made from a theme's SVG drawing, the same as the preferred PNG size.
+constexpr int kThemeDrawingSize = 48;
 // Stored in the QImage's text metadata, where "1" means template and an empty string means not a
 // template.
 const QString kTemplateKey = QStringLiteral("NSImageTemplate");
 
+// One kind of icon file in a theme: "<theme>/<directory>/<context>/<name><suffix>".
+struct ThemeLayout {
+    QStringList directories;
+    QStringList contexts;
+    QString suffix;
+    // The longer side the file is drawn at; 0 keeps the file's own size.
+    int side;
+    // Whether the files are one-colour drawings, meant to be shown in the text colour.
+    bool symbolic;
+};
+
+// An image found in the icon themes, and whether it came from a symbolic drawing.
+struct ThemeImage {
+    QImage image;
+    bool symbolic = false;
+};
+
+// The image in a theme's file, or a null image when the file is missing or cannot be read.
+QImage loadThemeFile(const QString& file, int side)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    QImageReader reader(file);
+    if (side > 0) {
+        // The size is set before reading, so that a drawing is rendered at it and not stretched
+        // afterwards.
+        const QSize natural = reader.size();
+        if (!natural.isEmpty())
+            reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    // Converting here gives every theme image the same format that blank() and the drawing helpers
+    // use.
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The first image of one of the names in the desktop's icon themes.
-QImage themeImage(const QStringList& names)
+ThemeImage themeImage(const QStringList& names)
 {
     static const QStringList themes = {QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
-    static const QStringList sizes = {QStringLiteral("48x48"), QStringLiteral("32x32"), QStringLiteral("64x64")};
     static const QStringList contexts = {QStringLiteral("legacy"), QStringLiteral("status"), QStringLiteral("actions"),
                                          QStringLiteral("apps"), QStringLiteral("places"), QStringLiteral("mimetypes"),
                                          QStringLiteral("emblems"), QStringLiteral("devices")};
+    // "categories" is the standard context of names such as "preferences-system". It is searched
+    // for drawings only, because a PNG found there could displace the PNG of a later name.
+    static const QStringList drawingContexts = contexts + QStringList{QStringLiteral("categories")};
+    static const QList<ThemeLayout> layouts = {
+        {{QStringLiteral("48x48"), QStringLiteral("32x32"), QStringLiteral("64x64")},
+         contexts, QStringLiteral(".png"), 0, false},
+        {{QStringLiteral("scalable")}, drawingContexts, QStringLiteral(".svg"), kThemeDrawingSize, false},
+        {{QStringLiteral("symbolic")}, drawingContexts, QStringLiteral("-symbolic.svg"), kThemeDrawingSize, true},
+    };
     // Every "icons" directory under the generic data locations, searched in the order locateAll
     // gives them.
     const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                                         QStandardPaths::LocateDirectory);
-    // The icon name is the outermost loop, so an earlier name found anywhere beats a later name in
-    // a preferred theme. Within one name the order is root, then Adwaita before hicolor, then 48
-    // before 32 before 64, then the context. In fileTypeIcon, "text-x-generic" is therefore tried
-    // only after the MIME names have missed in every root.
-    for (const QString& name : names)
-        for (const QString& root : roots)
-            for (const QString& theme : themes)
-                for (const QString& size : sizes)
-                    for (const QString& context : contexts) {
-                        QImage image;
-                        const QString file = QStringLiteral("%1/%2/%3/%4/%5.png").arg(root, theme, size, context, name);
-                        // Converting here gives every theme image the same format that blank() and
-                        // the drawing helpers use.
-                        if (QFileInfo::exists(file) && image.load(file))
-                            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                    }
+    // The layout is the outermost loop, so a PNG of any of the names beats a drawing, and a
+    // coloured drawing beats a symbolic one. Within one layout an earlier name found anywhere beats
+    // a later name in a preferred theme. Within one name the order is root, then Adwaita before
+    // hicolor, then the directory (48 before 32 before 64 for PNG files), then the context.
+    for (const ThemeLayout& layout : layouts)
+        for (const QString& name : names)
+            for (const QString& root : roots)
+                for (const QString& theme : themes)
+                    for (const QString& directory : layout.directories)
+                        for (const QString& context : layout.contexts) {
+                            const QString file = QStringLiteral("%1/%2/%3/%4/%5%6")
+                                                     .arg(root, theme, directory, context, name, layout.suffix);
+                            const QImage image = loadThemeFile(file, layout.side);
+                            if (!image.isNull())
+                                return {image, layout.symbolic};
+                        }
     // A null image, which wrap() turns into nullptr.
     return {};
 }
@@ -111,12 +159,18 @@
     return ns::make<ns::Image>(image);
 }
 
+// A symbolic drawing has a single colour that means nothing by itself, so it is always a template.
+ns::Ref<ns::Image> wrap(const ThemeImage& icon, bool isTemplate)
+{
+    return wrap(icon.image, isTemplate || icon.symbolic);
+}
+
 // "imageNamed:": the application's resources, then the system's images.
 ns::Ref<ns::Image> imageNamed(const QString& name)
 {
     const QString resources = ns::Bundle::mainBundle()->resourcePath();
-    // The template mark comes from the name alone; for example "NSActionTemplate" is a template,
-    // "NSCaution" is not.
+    // The name decides the template mark; for example "NSActionTemplate" is a template, "NSCaution"
+    // is not. The exception is a symbolic drawing from the icon themes, which wrap() always marks.
     const bool isTemplate = name.endsWith(QLatin1String("Template"));
     // With no resource path, the lookup goes straight to the system names. The bare name is tried
     // before the suffixed ones, so a file named exactly as asked wins over "name.png".
@@ -244,7 +298,8 @@
             mime = db.mimeTypeForFile(QStringLiteral("file.") + fileType, QMimeDatabase::MatchExtension);
         names << mime.iconName() << mime.genericIconName();
     }
-    // Added last, so the specific names are always tried before the generic text icon.
+    // Added last, so among theme files of one kind the specific names are tried before the generic
+    // text icon. A PNG of the generic icon still beats an SVG drawing of a specific one.
     names << QStringLiteral("text-x-generic");
     return wrap(themeImage(names), false);
 }
